A constant-border copy accepts a call where pSrc equals pDst and returns success. When the border has rows above the image, though, source rows are overwritten before they are read, so the interior comes out wrong. A caller with the image at the start of a buffer large enough for the bordered result needs a second buffer just to add a constant frame.

Make the copying constant forms give the correct bordered image when pSrc equals pDst and both steps are equal, AC4 included, where fourth elements stay unwritten. Results for separate buffers must not change.

The constant forms treat a shared buffer differently from the replicate, mirror and wrap forms. Those refuse pSrc equal to pDst with rvlResUnsupportedMode, while the file comment says that constant forms make no such test. A constant call with both pointers equal therefore runs to the end and reports success, whatever it did to its own source on the way.

The cause is the row order in constant_border. The loop takes source row i from 0 upward and writes destination row top + i. When src and dst are the same address and the steps are equal, source row i and destination row i are the same memory. With top 1, writing destination row 1 for i = 0 destroys source row 1, which the loop reads next.

A small 8u C1 case shows it. The buffer has step 4, the source is 2 by 2 with rows 1 2 and 3 4, the destination is 3 by 3, top and left are 1, and the constant is 9. Today i = 0 turns row 1 into 9 1 2. Then i = 1 reads 9 1 from that same row, so row 2 becomes 9 9 1 and the values 3 and 4 are lost. The caller wants 9 3 4 there.

Walking the source rows from last to first solves this. Destination row top + i never lies above source row i, so every row still to be read lies above the one being written. In the example, i = 1 reads 3 4 and writes 9 3 4 into row 2, and then i = 0 reads 1 2 and writes 9 1 2 into row 1. The border rows above and below come after the whole band, as the comment on the loop already requires, so they cannot damage a source row that is still needed.

Reversing the rows is not enough when top is 0. Each row is then shifted to the right within itself by left pixels, so its source and destination runs overlap. Layouts that write every channel go through memmove, which handles overlap. AC4 goes through copy_three_of_four, whose signature promises nothing about overlap and which probably runs forward. I don't want to depend on its internals, so Pixels gets shift_run, which copies AC4 pixels from the last to the first and leaves the other layouts to copy_run.

For an AC4 row with source pixels (1, 2, 3) and (4, 5, 6), left 1 and three destination columns, a forward pixel loop would put 1, 2, 3 into both column 1 and column 2. The backward loop writes 4, 5, 6 into column 2 first and then 1, 2, 3 into column 1. The left border must still be filled after the interior, because column 0 holds a source pixel until it has been moved, and the present order inside the row already does that.

The fourth elements deserve a clear statement. In AC4 they are not written, so they stay at their buffer positions and do not travel with the shifted colours. That agrees with the rule for separate buffers, where the destination keeps its own fourth elements. A caller who wants alpha to move along should use the C4 form.

I considered refusing such calls, as the extending forms do, but that would turn calls that succeed today into errors, including harmless ones with top and left both 0. Copying the source into a temporary buffer would also work, but it adds an allocation and a failure path that these functions do not otherwise need. Reversing the order costs at most two comparisons per call and a simple index calculation per row.

The condition is deliberately narrow: not in place, src equal to dst, and srcStep equal to dstStep. Equal steps are what make source row i coincide with destination row i, and the ordering argument rests on that. The in-place form passes inPlace as true, so it is excluded even when top and left are 0 and its two pointers coincide. Separate buffers keep the ascending order and copy_run, so their results stay as they are. No check or status changes either. The header comment and the comments on the kernel and on copy_constant need to describe the shared-buffer use.

A test should place the source at the start of a padded buffer, call the constant form with pSrc equal to pDst, and compare the result with the same call into a separate destination. It should cover top 0 with left positive, left 0 with top positive, both positive, and both 0, for C1, C3, C4 and AC4. The top 0 case matters most for AC4, since it exercises the overlap within a row. For AC4 the separate destination should start with the same bytes as the shared buffer, so that the unwritten fourth elements can be compared too.

@@ -15,7 +15,9 @@
 // A replicate, mirror or wrap call with pSrc equal to pDst would have to
 // read the source while writing over it; such calls are refused with
 // rvlResUnsupportedMode after the other checks (the in-place forms serve
-// that use). Constant forms make no such test.
+// that use). Constant forms make no such test: with pSrc equal to pDst and
+// equal steps they shift the image by (left, top) within its own buffer and
+// write the border around it. AC4 fourth elements do not move with it.
 #include <cstring>
 #include <type_traits>
 
@@ -54,6 +56,17 @@
             std::memmove(d, s, std::size_t(pixels) * C * sizeof(U));
         else
             copy_three_of_four(s, d, std::size_t(pixels));
+    }
+    // copy_run for a destination that may start inside the source run, at or after its first
+    // pixel. Full-channel layouts use the memmove of copy_run, which allows any overlap. The AC4
+    // loop goes from the last pixel to the first, so that no pixel is overwritten before it has
+    // been read.
+    static void shift_run(const U* s, U* d, std::int64_t pixels) {
+        if constexpr (N == C) {
+            copy_run(s, d, pixels);
+        } else {
+            for (std::int64_t x = pixels - 1; x >= 0; --x) copy(s + C * x, d + C * x);
+        }
     }
     static void fill_run(const U* value, U* d, std::int64_t pixels) {
         for (std::int64_t x = 0; x < pixels; ++x)
@@ -113,7 +126,9 @@
 
 // This is the constant counterpart of extend_border: the same row order, but every border pixel
 // takes the first N entries of value instead of a mapped pixel. value must therefore hold at least
-// N entries.
+// N entries. The row order differs in one case: when src is the destination's first pixel and the
+// steps are equal, the source rows are taken from the last to the first, so that the image can be
+// shifted to (left, top) within its own buffer.
 template <class U, int C, int N>
 void constant_border(const U* src, std::int64_t srcStep, U* dst, std::int64_t dstStep, const Geometry& g, bool inPlace,
                      const U* value) {
@@ -121,11 +136,24 @@
     // Each source row gets its interior, unless in place, followed by its two side borders. The
     // side borders need no interior pixels, but doing the whole row in one pass keeps every band
     // row complete before any border row copies from it.
-    for (std::int64_t i = 0; i < g.srcHeight; ++i) {
+    //
+    // When shifted is true, source row i and destination row i are the same memory. Writing row
+    // top + i then destroys source row top + i, so that row must have been read already. Going
+    // from the last source row to the first ensures this: the rows still to be read all lie above
+    // the one being written.
+    const bool shifted = !inPlace && src == dst && srcStep == dstStep;
+    for (std::int64_t k = 0; k < g.srcHeight; ++k) {
+        const std::int64_t i = shifted ? g.srcHeight - 1 - k : k;
         // row is the start of destination row top + i, so the left border begins at element 0 and
         // the interior at element C * left.
         U* row = row_at(dst, dstStep, g.top + i);
-        if (!inPlace) P::copy_run(row_at(src, srcStep, i), row + C * g.left, g.srcWidth);
+        // With top 0 a shifted row overlaps its own source. shift_run allows for that, and the
+        // side borders must wait until the interior has moved, because the left border covers
+        // source pixels.
+        if (shifted)
+            P::shift_run(row_at(src, srcStep, i), row + C * g.left, g.srcWidth);
+        else if (!inPlace)
+            P::copy_run(row_at(src, srcStep, i), row + C * g.left, g.srcWidth);
         // The left border is left pixels from column 0. When left is 0, fill_run writes nothing.
         P::fill_run(value, row, g.left);
         // The right border count is what remains of the row. For example, dstWidth 10, left 2 and
@@ -248,8 +276,10 @@
     std::memcpy(out, value, kWritten<T, L> * sizeof(T));
 }
 
-// This is the constant form that copies from a separate source. As the file header says, it makes
-// no pSrc-against-pDst test.
+// This is the constant form that copies from pSrc to pDst. As the file header says, it does not
+// refuse pSrc equal to pDst. With equal steps such a call adds the border to an image that lies at
+// the start of a buffer large enough for the destination: constant_border recognises the shared
+// buffer and orders its copies so that every source pixel is read before it is overwritten.
 template <class T, RvlChannels L, class Sz, class Step, class Int>
 RvlResult copy_constant(const T* pSrc, Step srcStep, Sz srcRoiSize, T* pDst, Step dstStep, Sz dstRoiSize, Int topRows,
                         Int leftColumns, Param<T, L> value) {
